The hint tests miss a useful kind of tableau move. When a run lies on a face-up card, moving it to another column is never offered as a hint, even if a foundation would take that card as soon as it is free. The player sees no hint although the move leads straight to a foundation, and the position can look stuck. Such a move should count as useful, and the hint should list the fitting columns with their landing points, also when the moving card already has a foundation to go to. Runs whose departure gains nothing should stay unhinted.

The hint tests decide whether a move between columns is worth suggesting with `UncoversOrEmpties`. It answers yes in two cases: the run starts at index 0, so the column becomes empty, or the card at `index - 1` lies face down, so the move turns up a new card. Any other run is treated as not worth moving, however well it fits elsewhere.

That leaves out a third gain. If the card under the run is face up and is the next card of its suit for a foundation, moving the run away lets that card go up. A player looks for exactly this kind of move, and the present condition rejects it because it never asks what the freed card could do.

Take codes where rank is `code / 4` and suit is `code % 4`. Column 0 holds 32 and 30, both face up, column 1 has 33 on top, and foundation 7 has 28 on top. Card 30 has rank 7 and the colour opposite to 33, which has rank 8, so 30 may go onto column 1. Card 32 has the suit of 28 and is one rank above it, so foundation 7 takes 32 once 30 is gone.

With the present code, `CheckHintAllCollum` for value 30 at index 1 reaches column 1, finds that it fits and returns `UncoversOrEmpties`. The index is not 0 and the table reports 32 as face up, so the answer is false. `ComputeHintDes` computes the same false `useful` and skips the column too. Card 30 gets no hint, and 32 gets none of its own either, because it is not on top of its column.

With the new condition, `GainsByLeaving` passes the index test and the face-down test without an answer and then asks whether a foundation takes 32. Foundation 7 does, so column 1 becomes a destination. If column 1 holds 3 cards, the landing point lies 3 steps of `CARD_RATIO` below its base, at depth -2 because the source column has 2 cards. If foundation 7 has 24 on top instead, 32 is two ranks above it, and the move stays unhinted.

I considered the wider rule of accepting any legal column move, but it would suggest moves that achieve nothing. A run on a face-up card could be hinted over to a second column of the right colour and then back again. The foundation condition ties the hint to real progress.

It is also the only gain that one such move can bring on a face-up card. Any run that could be placed on the freed card must have a head of the same rank and colour as the run that just left, and that run could have gone to the same destination column directly. Freeing the card as a landing place therefore opens nothing new, and I put this reason in a comment so that the condition does not look arbitrary.

The order of tests inside `GainsByLeaving` matters. Index 0 must return first, because the next step reads the card at `index - 1`. The face-down question comes second and still goes to the table through `GetStateCard`, so a hidden card is never compared with the foundations. Only a face-up card reaches the foundation test, and the hint does not depend on a value that the player cannot see.

The other half of the problem is structural. `CheckHintAllCollum` and `ComputeHintDes` each hold a copy of the same conditions, with a comment asking that the two be kept in step. The search in `Compute.cpp` calls the first and fills the hint with the second, so a condition changed in only one of them would produce a hint without a destination. Since I am changing that condition, I would rather have it in one place than add the same clause twice.

So `UsefulDestinations` returns the piles in the order used today, foundations first and then columns, both ascending. `CheckHintAllCollum` asks whether that list is empty, and `ComputeHintDes` walks it and adds the landing points. Building a small vector for the yes-or-no answer costs slightly more than an early return, but there are at most eleven piles to look at, and the two functions can no longer disagree.

Today the first column that fits settles the answer of `CheckHintAllCollum`, even when that answer is false. The list goes on to the remaining columns instead. This makes no difference for existing cases, because the gain depends on the source and the foundations, not on the destination, so a second fitting column gets the same verdict. A King is no exception, since no rank above it exists and it can only use the empty-column branch, which keeps its `index != 0` test.

The landing geometry stays as it is. Foundations land on their base, and columns land `CARD_RATIO` times their card count further down, which is zero for an empty column, so the separate branch for empty columns is no longer needed. The depth is still taken from the size of the source column. `Pile::IsTableau` tells the two kinds of pile apart. One visible addition follows from the wider condition: a top card that already has a foundation hint may now also list a column, if moving it there frees a card for a foundation, just as it already does when it covers a face-down card.

There is one case in which a hint could point back and forth. If a black Eight lies on a red Nine and the other red Nine is open, and both Nines are next for their foundations, the Eight can be hinted in either direction. However, the open Nine has its own foundation hint throughout, so the player always sees a move that ends it. The indexed `CheckHintDrawCard` only swaps its foundation loop for the new `FitsAnyFoundation`, which runs the same test over the same piles, so its answers do not change.

`Compute.cpp` also returns false from some function when `CheckHintDrawCard` finds a move for a waste card at a given position. That is probably the check for a lost game, and if it relies on the column hints as well, it now recognises these positions as still playable; that remains to be confirmed. A test should pin the example above, with `CheckHintAllCollum` true and column 1 as the single entry in `ListDes`. It should also pin the variant with 24 on the foundation, where the answer is false and `ComputeHintDes` adds no destination, and a run over a face-down card that is still hinted with nothing on the foundations.

@@ -18,6 +18,13 @@
     return CC::SameSuit(value, top) && CC::IsOneRankAbove(value, top);
 }
 
+// Some foundation takes `value` as its next card.
+bool FitsAnyFoundation(int value, const PileLists& collums, const TopCards& tops) {
+    for (int c = FIRST_FOUNDATION; c < TOTAL; ++c)
+        if (FitsFoundation(value, collums[c], tops[c])) return true;
+    return false;
+}
+
 // `value` may go onto the column whose cards are `pile` (top `top`).
 bool FitsColumn(int value, const std::vector<int>& pile, int top) {
     // The rank test has its arguments the other way round from the foundation test, because ranks
@@ -32,12 +39,18 @@
     return (CC::IsAce(value) || onTop) && FitsFoundation(value, pile, top);
 }
 
-// Moving the run at `index` of `source` uncovers a face-down card or empties the column.
-bool UncoversOrEmpties(const std::vector<int>& source, int index, const TableLink& table) {
+// Moving the run at `index` of column `collum` to another column gains something: it empties the
+// column, uncovers a face-down card, or frees a face-up card that a foundation takes next.
+bool GainsByLeaving(const PileLists& collums, const TopCards& tops, int collum, int index, const TableLink& table) {
     // Index 0 is tested first, which keeps `index - 1` from reading before the start of the
-    // column. Whether the card below lies face up is asked of the table, not worked out from the
-    // piles.
-    return index == 0 || !table.GetStateCard(source[index - 1]);
+    // column.
+    if (index == 0) return true;
+    const int below = collums[collum][index - 1];
+    // Whether the card below lies face up is asked of the table, not worked out from the piles.
+    if (!table.GetStateCard(below)) return true;
+    // As a landing place a freed face-up card is no gain: a run that fits on it has a head of the
+    // same rank and colour as the run that left, so it fits on that run's destination as well.
+    return FitsAnyFoundation(below, collums, tops);
 }
 
 // Columns grow downwards on screen, so `dy` is subtracted from the base.
@@ -46,6 +59,26 @@
 void AddDestination(Hint& hint, int collum, Platform::Vec3 landing) {
     hint.ListDes.push_back(collum);
     hint.ListPos.push_back(landing);
+}
+
+// Every pile to which the run headed by `value`, at `index` of column `collum`, is worth moving:
+// foundations 7-10 ascending, then columns 0-6 ascending.
+std::vector<int> UsefulDestinations(const PileLists& collums, const TopCards& tops, int value, int collum, int index,
+                                    const TableLink& table) {
+    std::vector<int> found;
+    const bool onTop = index == static_cast<int>(collums[collum].size()) - 1;
+    // A foundation counts whether or not the move gains anything in the source column.
+    for (int c = FIRST_FOUNDATION; c < TOTAL; ++c)
+        if (FoundationUseful(value, onTop, collums[c], tops[c])) found.push_back(c);
+    for (int c = 0; c < COLUMNS; ++c) {
+        if (collums[c].empty()) {
+            // A King already heading its column gains nothing from another empty one.
+            if (CC::IsKing(value) && index != 0) found.push_back(c);
+        } else if (FitsColumn(value, collums[c], tops[c]) && GainsByLeaving(collums, tops, collum, index, table)) {
+            found.push_back(c);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,47 +125,23 @@
 
 bool Rule::CheckHintAllCollum(const PileLists& collums, const TopCards& lastvaluecollums, int value, int collum,
                               int index, const TableLink& table) const {
-    const std::vector<int>& source = collums[collum];
-    const bool onTop = index == static_cast<int>(source.size()) - 1;
-    // A foundation hit counts at once, whether or not the move uncovers anything.
-    for (int c = FIRST_FOUNDATION; c < TOTAL; ++c)
-        if (FoundationUseful(value, onTop, collums[c], lastvaluecollums[c])) return true;
-    for (int c = 0; c < COLUMNS; ++c) {
-        if (collums[c].empty()) {
-            // A King already heading its column gains nothing from another empty one.
-            if (CC::IsKing(value) && index != 0) return true;
-            continue;
-        }
-        // The uncovering test depends on the source alone, not on `c`, so the first column that
-        // fits settles the answer, even when that answer is false.
-        if (FitsColumn(value, collums[c], lastvaluecollums[c])) return UncoversOrEmpties(source, index, table);
-    }
-    return false;
+    return !UsefulDestinations(collums, lastvaluecollums, value, collum, index, table).empty();
 }
 
 void Rule::ComputeHintDes(const PileLists& collums, const TopCards& lastvaluecollums, int value, int collum,
                           int index, const PilePositions& pos, Hint& hintdes, const TableLink& table) const {
-    // Applies the same conditions as CheckHintAllCollum but collects every match instead of
-    // stopping at the first; keep the two in step, or a hint may be reported that has no
-    // destination.
+    // Walks the same list that CheckHintAllCollum tests, so a hint reported there always has a
+    // destination here.
     hintdes.Index = index;
     hintdes.Collum = collum;
-    const std::vector<int>& source = collums[collum];
-    const float s = static_cast<float>(source.size());
-    const bool onTop = index == static_cast<int>(source.size()) - 1;
-    for (int c = FIRST_FOUNDATION; c < TOTAL; ++c)
-        if (FoundationUseful(value, onTop, collums[c], lastvaluecollums[c])) AddDestination(hintdes, c, At(pos[c], 0, -s));
-    const bool useful = UncoversOrEmpties(source, index, table);
-    for (int c = 0; c < COLUMNS; ++c) {
+    // The depth comes from the size of the source column.
+    const float s = static_cast<float>(collums[collum].size());
+    for (int c : UsefulDestinations(collums, lastvaluecollums, value, collum, index, table)) {
+        // On a foundation the card lands at the base. With 4 cards in a target column, the landing
+        // point is 4 steps of CARD_RATIO below its base, the place of a fifth card.
         const auto n = static_cast<float>(collums[c].size());
-        if (collums[c].empty()) {
-            if (CC::IsKing(value) && index != 0) AddDestination(hintdes, c, At(pos[c], 0, -s));
-        } else if (useful && FitsColumn(value, collums[c], lastvaluecollums[c])) {
-            // With 4 cards in the target column, the landing point is 4 steps of CARD_RATIO below
-            // its base, the place of a fifth card. The depth comes from the size of the source
-            // column.
-            AddDestination(hintdes, c, At(pos[c], GameData::CARD_RATIO * n, -s));
-        }
+        const float dy = Pile::IsTableau(c) ? GameData::CARD_RATIO * n : 0.0f;
+        AddDestination(hintdes, c, At(pos[c], dy, -s));
     }
 }
 
@@ -149,8 +158,7 @@
     const int v = listcarddraw[index];
     // Unlike a column card, a waste card needs no uncovering test: a legal destination is enough,
     // and a King may go to an empty column.
-    for (int c = FIRST_FOUNDATION; c < TOTAL; ++c)
-        if (FitsFoundation(v, collums[c], lastvaluecollums[c])) return true;
+    if (FitsAnyFoundation(v, collums, lastvaluecollums)) return true;
     for (int c = 0; c < COLUMNS; ++c)
         if (FitsColumn(v, collums[c], lastvaluecollums[c])) return true;
     return false;
